After one large frame that spans several blocks, the frame reader keeps the memory it needed for that frame, even if the rest of the connection carries only short messages. It also copies everything still unread again on almost every block that arrives before the reader is drained, so a large frame added in many pieces costs far more than its size. Please make the reader return the memory of a large straddling frame once the next block arrives, allocate for such a frame from its announced length, and stop recopying unread bytes. Frames, payloads and buffered byte counts must stay the same.

The carry buffer holds a frame that begins in one block and ends in a later one. When its frame has gone out, `takeBlock` empties it with `truncate(0)`, and the comment there says that this keeps its room for the next straddling frame. That is sensible for small frames, because it saves an allocation each time. It has no upper limit, though, so the largest straddling frame ever received decides how much memory the reader holds from then on.

Take an unmasked frame with a payload of 10 MiB. Its header is 10 bytes long, so the carry buffer needs 10,485,770 bytes. After the frame is handed out, the next call of `takeBlock` sets the size to 0 and leaves the capacity alone. If only short messages follow, that room sits idle until `clear` or destruction, which is a poor bargain for a push connection that probably stays open for a long time.

The second weakness is in the same function, in the branch that builds `joined`. It runs whenever unread bytes are left in the block and either the carry buffer is already in use or the block starts with something other than an incomplete frame. It then copies the carried bytes, the rest of the old block and the new block into a fresh array. Nothing remembers that most of those bytes were copied on the previous call as well.

A frame of 5,000 bytes that arrives in five pieces of 1,000 bytes, with no call of `next` in between, shows the effect. The second piece moves 1,000 bytes into the carry buffer. The third joins 3,000 bytes into one block, the fourth moves those 3,000 bytes back into the carry buffer, and the fifth joins all 5,000. That makes 12,000 bytes copied inside `takeBlock`, and the sum grows with the square of the number of pieces.

The join is not needed, because the reader already has two places that follow each other in stream order: the carried frame first, then the block from `m_offset` on. `topUpCarry` already moves over just what the carried frame lacks, and its own comment says that the rest of the block stays in place. So `takeBlock` can call it before it accepts the new block. If that uses up the old block, the new one simply replaces it, which is the cheap case that exists today.

With that order the five pieces cost much less. The second piece still starts the carry buffer with 1,000 bytes, and the third, fourth and fifth each move the previous 1,000 bytes into it. That is 4,000 bytes inside `takeBlock`, and the last 1,000 follow when `next` completes the frame. Each byte reaches the carry buffer once, however many pieces there are.

If something is still left in the old block after this step, the new block is appended to it. This happens when whole frames are waiting, or when the carried frame is complete and more data follows it. I drop the part that was already handed out with `remove(0, m_offset)` first, so that a reader that is never quite drained does not collect old bytes at the front. `QByteArray` grows geometrically when it is appended to, so a long run of small frames no longer means a full copy for each new block.

A mixed case is worth checking by hand. Suppose the carry buffer holds 50 bytes of a 102-byte frame, the current block holds its other 52 bytes plus a second 102-byte frame, and a third 102-byte frame is appended. Today all 306 bytes end up in one joined block. With the new order the carry buffer holds the complete first frame and the block holds the other two, 204 bytes. The sum is still 306, so `bufferedBytes` gives the same answer, and the frames still come out in the same order.

For the memory, I set a limit of 64 KiB on the capacity that an emptied carry buffer may keep. Up to that limit it is truncated as before, so ordinary straddling frames go on reusing their room. Above it the array is replaced by an empty one, and the 10 MiB from the example is freed when the next block arrives. The cost is that a stream of large straddling frames allocates once per frame, which is small next to the work of receiving and copying them.

The release cannot happen any earlier. A payload refers to the reader's memory and is promised to stay valid until the next `append`, `readFrom` or `clear`, so freeing the buffer inside `next` would break callers that still use the payload. `takeBlock` is the first moment at which the old contents may go. The same promise covers the append to `m_block`, since that may move the block in memory.

Since large buffers are now given back, the growth of a new one matters more. The frame size is known as soon as the length bytes are there, so I reserve the whole frame at once instead of letting the array grow by steps and perhaps end up well above what is needed. This is done where a frame is first carried and again in `topUpCarry`, because the header itself can be split between two blocks. A reservation happens only if the capacity is too small, so repeated calls cost nothing.

The reservation trusts the announced length before the payload has arrived, so it needs a bound. `wholeFrameBytes` returns 0 while the length is unknown and also when it exceeds `MaxPayloadBytes`, and nothing is reserved in either case. `topUpCarry` uses the same result for its existing rule that a frame announcing too much is refused from its header alone, so this rule now stands in one helper for both uses. An accepted length can still reserve up to 16 MiB plus the header ahead of the data, which I accept because the reader is prepared to hold a frame of that size anyway.

I considered making the limit a setting of the reader, but no caller has a reason to choose it, and it would widen the interface for an internal detail. I also considered always shrinking the carry buffer to nothing, which is simpler but gives up the reuse that the present comment asks for. A constant next to the opcodes keeps the common case as it is and only bounds the exceptional one.

Tests should compare the frames from `next` with those from `parse` for streams cut at many positions, both when the reader is drained after each piece and when it is drained only at the end. The second mode exercises the new order in `takeBlock`, and it should include a split inside the length bytes, a complete carried frame followed by further frames, and a frame that announces more than `MaxPayloadBytes`. Checking `bufferedBytes` after each append would pin down that no byte is lost or counted twice. The capacity of the carry buffer is private, so its release is better confirmed by reading the code or with a heap profiler than through a new accessor.

@@ -11,6 +11,9 @@
 constexpr quint8 OpClose = 0x8;
 constexpr quint8 OpPing = 0x9;
 constexpr quint8 OpPong = 0xA;
+
+// The most room an emptied carry buffer keeps for the next straddling frame.
+constexpr qsizetype MaxIdleCarryBytes = 64 * 1024;
 
 struct Header {
     FrameKind kind = FrameKind::Incomplete;
@@ -49,6 +52,15 @@
     return frame;
 }
 
+// The bytes of the whole frame, header included; 0 while they are unknown, and 0 for a frame
+// that announces more than the reader accepts.
+qint64 wholeFrameBytes(const FrameSize& frameSize)
+{
+    if (!frameSize.known || frameSize.length > quint64(WebSocketFrameReader::MaxPayloadBytes))
+        return 0;
+    return frameSize.headerBytes + qint64(frameSize.length);
+}
+
 // Reads only the header: a frame that announces too much is refused before its payload arrives.
 Header readHeader(const uchar* data, qint64 size)
 {
@@ -120,6 +132,30 @@
         payload[i] = char(payload[i] ^ mask[i % 4]);
 }
 
+// Keeps ordinary room for the next straddling frame, but gives back what a large one needed.
+void emptyCarry(QByteArray& carry)
+{
+    if (carry.capacity() > MaxIdleCarryBytes)
+        carry = QByteArray();
+    else
+        carry.truncate(0);
+}
+
+// Makes room for all of the carried frame at once, so that it does not grow block by block.
+void reserveWholeFrame(QByteArray& carry, const FrameSize& frameSize)
+{
+    const qint64 whole = wholeFrameBytes(frameSize);
+    if (whole > carry.capacity())
+        carry.reserve(qsizetype(whole));
+}
+
+// Puts the start of an incomplete frame into the empty carry buffer.
+void startCarry(QByteArray& carry, const char* start, qsizetype size)
+{
+    reserveWholeFrame(carry, frameSizeOf(reinterpret_cast<const uchar*>(start), size));
+    carry.append(start, size);
+}
+
 WebSocketFrame frameOf(const Header& header, QByteArray payload)
 {
     WebSocketFrame frame;
@@ -152,25 +188,30 @@
 void WebSocketFrameReader::takeBlock(QByteArray block)
 {
     if (m_carryHandedOut) {
-        m_carry.truncate(0); // keeps its room for the next straddling frame
+        emptyCarry(m_carry);
         m_carryHandedOut = false;
     }
-    const qsizetype left = m_block.size() - m_offset;
-    if (left > 0) {
-        const auto* rest = reinterpret_cast<const uchar*>(m_block.constData()) + m_offset;
-        if (m_carry.isEmpty() && readHeader(rest, left).kind == FrameKind::Incomplete) {
+    if (!m_carry.isEmpty()) {
+        // Bytes added before the reader was drained: the old block first gives the carried
+        // frame what it still lacks.
+        topUpCarry();
+    } else {
+        const char* rest = m_block.constData() + m_offset;
+        const qsizetype left = m_block.size() - m_offset;
+        if (left > 0 && readHeader(reinterpret_cast<const uchar*>(rest), left).kind == FrameKind::Incomplete) {
             // The usual case: the old block ends inside one frame, whose start is carried.
-            m_carry.append(m_block.constData() + m_offset, left);
-        } else {
-            // Whole frames still unread (bytes added before the reader was drained): one block of all.
-            QByteArray joined;
-            joined.reserve(m_carry.size() + left + block.size());
-            joined.append(m_carry).append(m_block.constData() + m_offset, left).append(block);
-            m_carry.truncate(0);
-            block = std::move(joined);
+            startCarry(m_carry, rest, left);
+            m_offset = m_block.size();
         }
     }
-    m_block = std::move(block);
+    if (m_offset < m_block.size()) {
+        // Frames still unread stay where they are, behind the carried one if there is one, and
+        // the new block goes after them. Only the part already handed out is dropped.
+        m_block.remove(0, m_offset);
+        m_block.append(block);
+    } else {
+        m_block = std::move(block);
+    }
     m_offset = 0;
 }
 
@@ -192,9 +233,12 @@
     if (!takeUpTo(carried().headerBytes))
         return;
     const FrameSize frameSize = carried();
+    const qint64 whole = wholeFrameBytes(frameSize);
     // A frame that announces too much is refused from its header alone.
-    if (frameSize.length <= quint64(MaxPayloadBytes))
-        takeUpTo(frameSize.headerBytes + qint64(frameSize.length));
+    if (whole == 0)
+        return;
+    reserveWholeFrame(m_carry, frameSize);
+    takeUpTo(whole);
 }
 
 void WebSocketFrameReader::clear()
